The start-up sign-in makes several decisions without leaving a trace. When a stored session is turned down as too old, too short-lived, lacking a save time or without a usable account, the log does not say which. It also does not show whether stored credentials or the sign-in canvas come next, or that the sign-in stops because the service for that step is missing. Lines about unreadable or unencryptable data do not name the cause. Please make the log explain these outcomes, without revealing credentials, tokens or reply contents. Sign-in behaviour and stored data must stay as they are.

The start-up path ends in one of three ways: a stored login reply is reused, the stored credentials are sent again, or the sign-in canvas opens. Today CheckUserDataExist picks between them without a log line of its own. A missing userInfo entry, a missing save time and a false result from IsReusable all fall through to TokenExpiredOrNotExist in the same way. If a player has to sign in again unexpectedly, the log cannot tell these cases apart.

The largest gap is the last statement of IsReusable, which joins three conditions in one return. A window of zero or less, a negative age and an age beyond the window all come back as a plain false. The check above it, for a reply without a user, with id 0 or with an empty hashId, is just as quiet. These causes point to different places: the expiresIn value, the device clock, ordinary expiry, or the content of the reply.

I split that return into three tests in the same order, each with its own line and its own return false, followed by return true. The tests are the exact negations of the present conditions: window at or below zero, age below zero, age above window. An age equal to the window is therefore still reused. The alternative is to have IsReusable return a reason and let the caller log it, but that changes a declaration in the header for no gain, because the values worth printing are local to this function.

Take expiresIn at 7200, which gives a window of 3600 seconds, and a reply saved 4000 seconds ago. Under the present code IsReusable returns false and says nothing. Under the new code it still returns false, and the log reads "The stored login reply is 4000 s old, past the 3600 s limit for reuse; the session is renewed". With expiresIn at 3600 the window is zero, so the line gives the token's lifetime of 3600 s and says that it is too short for reuse.

The age needs care when it is printed, because the clock is finer than a second. An age of 3600.5 seconds is past a window of 3600, but truncation would print 3600 s old against a 3600 s limit, which looks like a wrong decision. I round up with std::chrono::ceil, so that case prints 3601. The same rounding applies to a save time in the future, so the distance is at least 1 s and never 0. The comparisons themselves keep the unrounded age.

In CheckUserDataExist I separate the missing entry from the missing save time, so each has its own message, and I add a line when the session is reused. The save time is still checked before IsReusable runs, and the event is still fired only if it exists. When the stored reply is present but cannot be read, I add nothing there, because ReadStored already warns about that value and a second line would only repeat it.

TokenExpiredOrNotExist has two endings where nothing happens at all: no credentials with no canvas service, and credentials with no auth service. In both, the function returns silently and the sign-in goes no further. I keep skipping the missing service but write a warning that says which one is absent and that the sign-in stops. When the service is there, an info line states the chosen route before the call, so it precedes anything that the login or the canvas logs itself.

The login call also turns an absent user name or password into an empty text through value_or. For credentials stored as userName null and password "x", the present code sends an empty loginID with "x" and leaves no hint why the login is likely to fail. The new code sends exactly the same LoginUserInput, but first warns that the stored credentials have no user name. The test is on presence, so a field that was stored as an empty text does not trigger the warning; it is a different state, and the record keeps the two distinct.

ReadStored gives one warning for four causes: no cryptography service, a value that does not decrypt, a text that is not the expected JSON, and a JSON null, for which Json::Parse returns no record without throwing. I carry a reason that each step updates, so the last step reached decides what is printed. The existing sentence stays intact as the start of the line and the reason follows in parentheses, which suits anything that looks for that wording. The deletion of the key is unaffected.

SetUserAuthDataToPlayerPrefs gets the same treatment. Its read error now distinguishes a null reply from one that does not parse, and adds the number of bytes, which tells an empty body from a long, malformed one. Its encryption error separates a missing service from an unusable key or IV, the reason the cryptography service documents for giving no result. Both cases still return false with nothing stored.

The obvious source of more detail would be the text of Json::ParseError, and I deliberately leave it out. The underlying parser probably quotes part of the input in its messages, and the input here is decrypted credentials, a stored session or a fresh reply with a token. Fixed reasons, field names and sizes are enough to direct an investigation. A short comment in ReadStored records this, so that nobody adds what() later with good intentions.

Normal decisions go out as info, since an expired session is routine, while missing services and absent credential fields are warnings. Tests can use LogCapture with a fixed clock: one second past the window, exactly at the window, a save time ahead of the clock, and expiresIn at 3600, each checking both the route taken and the fragment logged. Another should store recognisable credentials and a recognisable token, go through the failure paths, and assert that none of those texts appears in any entry. The existing checks on events and stored keys should hold unchanged.

@@ -49,11 +49,15 @@
 }
 
 void LocalUserAuthService::CheckUserDataExist() {
-    if (engine::PlayerPrefs::HasKey(StoredSession::kUserInfoKey)) {
-        auto info = RetrieveUserInfoFromPlayerPrefs();
+    if (!engine::PlayerPrefs::HasKey(StoredSession::kUserInfoKey)) {
+        engine::Log::Info("No login reply is stored; a sign-in is needed");
+    } else if (auto info = RetrieveUserInfoFromPlayerPrefs()) {
         // The save time has to exist before IsReusable reads it. A reply that reads well but is
         // too old stays in the store until the next sign-in overwrites it.
-        if (info && engine::PlayerPrefs::HasKey(StoredSession::kSaveTimeKey) && IsReusable(*info)) {
+        if (!engine::PlayerPrefs::HasKey(StoredSession::kSaveTimeKey)) {
+            engine::Log::Info("The stored login reply has no save time; the session is renewed");
+        } else if (IsReusable(*info)) {
+            engine::Log::Info("The stored session is reused");
             if (localAuthDataEvent_)
                 localAuthDataEvent_->Fire(*info);
             return;
@@ -64,8 +68,10 @@
 
 bool LocalUserAuthService::IsReusable(const UserInfoData& info) const {
     // An id of 0 or an empty hash id marks a reply without a usable account, however fresh it is.
-    if (!info.user || info.user->id == 0 || info.user->hashId.empty())
-        return false;
+    if (!info.user || info.user->id == 0 || info.user->hashId.empty()) {
+        engine::Log::Info("The stored login reply has no usable account; the session is renewed");
+        return false;
+    }
     auto saved =
         StoredSession::DecodeSaveTime(engine::PlayerPrefs::GetString(StoredSession::kSaveTimeKey));
     if (!saved) {
@@ -79,8 +85,27 @@
         std::chrono::seconds(static_cast<std::int64_t>(info.expiresIn) - kReuseMarginSeconds);
     // With expiresIn at 7200 the window is 3600 seconds: a reply saved 3000 seconds ago is reused,
     // one saved 4000 seconds ago is not. With expiresIn at 3600 the window is zero and the first
-    // test fails.
-    return window > window.zero() && age >= age.zero() && age <= window;
+    // test below turns it down.
+    if (window <= window.zero()) {
+        engine::Log::Info("The stored token lives " + std::to_string(info.expiresIn) +
+                          " s, too short for reuse; the session is renewed");
+        return false;
+    }
+    // Logged times are rounded up, so an age just past the limit never prints as equal to it.
+    if (age < age.zero()) {
+        auto ahead = std::chrono::ceil<std::chrono::seconds>(-age);
+        engine::Log::Info("The stored save time is " + std::to_string(ahead.count()) +
+                          " s in the future; the session is renewed");
+        return false;
+    }
+    if (age > window) {
+        auto old = std::chrono::ceil<std::chrono::seconds>(age);
+        engine::Log::Info("The stored login reply is " + std::to_string(old.count()) +
+                          " s old, past the " + std::to_string(window.count()) +
+                          " s limit for reuse; the session is renewed");
+        return false;
+    }
+    return true;
 }
 
 void LocalUserAuthService::TokenExpiredOrNotExist() {
@@ -90,32 +115,54 @@
     // Credentials that were present but unreadable also end here, since ReadStored has already
     // dropped them.
     if (!values) {
-        if (userAuthCanvasService_)
+        if (userAuthCanvasService_) {
+            engine::Log::Info("No usable credentials are stored; the sign-in canvas is opened");
             userAuthCanvasService_->ActivateAuthCanvas();
+        } else {
+            engine::Log::Warning(
+                "No usable credentials are stored and the sign-in canvas service is missing; "
+                "the sign-in stops");
+        }
         return;
     }
-    if (authService_)
-        authService_->StartLoginProcess(
-            LoginUserInput{values->userName.value_or(""), values->password.value_or("")});
+    if (!authService_) {
+        engine::Log::Warning("The auth service is missing; the sign-in stops");
+        return;
+    }
+    // Only the absence of a field is logged, never what a field holds.
+    if (!values->userName)
+        engine::Log::Warning("The stored credentials have no user name; it is sent empty");
+    if (!values->password)
+        engine::Log::Warning("The stored credentials have no password; it is sent empty");
+    engine::Log::Info("Logging in with the stored credentials");
+    authService_->StartLoginProcess(
+        LoginUserInput{values->userName.value_or(""), values->password.value_or("")});
 }
 
 // Decrypts and parses one stored value. A failed decryption and a failed parse both leave the
 // value empty, so they share the cleanup below, and later HasKey checks see the key as absent.
 template <class T>
 std::optional<T> LocalUserAuthService::ReadStored(const char* key) {
+    // Each step sets the reason that holds when it is the last one reached. The parse error's own
+    // text stays out of the log, as it may quote the decrypted value.
+    const char* problem = "the cryptography service is missing";
     std::optional<std::string> plain;
-    if (cryptographyService_)
+    if (cryptographyService_) {
+        problem = "it does not decrypt";
         plain = cryptographyService_->AESDecryption(engine::PlayerPrefs::GetString(key));
+    }
     std::optional<T> value;
     if (plain) {
+        problem = "it is null";
         try {
             value = Json::Parse<T>(*plain);
         } catch (const Json::ParseError&) {
+            problem = "it is not the expected JSON";
         }
     }
     if (!value) {
         engine::Log::Warning(std::string("The stored \"") + key +
-                             "\" cannot be read and is discarded");
+                             "\" cannot be read and is discarded (" + problem + ")");
         engine::PlayerPrefs::DeleteKey(key);
     }
     return value;
@@ -137,12 +184,15 @@
                                                         const platform::FormFields& loginValues,
                                                         bool isFromRegister) {
     std::optional<UserInfoData> info;
+    const char* problem = "it is null";
     try {
         info = Json::Parse<UserInfoData>(authJson);
     } catch (const Json::ParseError&) {
+        problem = "it is not the expected JSON";
     }
     if (!info) {
-        engine::Log::Error("The sign-in reply cannot be read; nothing is stored");
+        engine::Log::Error(std::string("The sign-in reply cannot be read; nothing is stored (") +
+                           problem + ", " + std::to_string(authJson.size()) + " bytes)");
         return false;
     }
     engine::Log::Info("Saving userInfo to playerprefs with User ID: " +
@@ -157,7 +207,10 @@
         storedInfo = cryptographyService_->AESEncryption(Json::Serialize(*info));
     }
     if (!storedValues || !storedInfo) {
-        engine::Log::Error("The session cannot be encrypted; nothing is stored");
+        engine::Log::Error(std::string("The session cannot be encrypted; nothing is stored (") +
+                           (cryptographyService_ ? "the key or IV is unusable"
+                                                 : "the cryptography service is missing") +
+                           ")");
         return false;
     }
     engine::PlayerPrefs::SetString(StoredSession::kSaveTimeKey,
